The code table tests check the general layout mostly by its final table in a few small examples, and the randomized test of complete codes takes that same layout as its reference. A mistake in where a symbol lands, how many bits it consumes or which lengths are written back could pass unnoticed. I want the layout checked symbol by symbol against an independent plain version, over random complete, incomplete, too-long and nearly unused codes, with both ways of sorting. Decode tables need the same check, and an alphabet of more than 512 symbols should be covered too.

LayOutTable is the function everything else about these tables rests on. BuildDecodeTable is documented as using it, and the comment on the header says that the writer derives its codes from the same layout. That makes a silent change in it expensive, because both sides would follow the change and archives written earlier would stop decoding.

The randomized test for BuildCompleteTable builds its expected table by calling LayOutTable and turning each slot into an entry. That is a good check that the two agree, but it says nothing about whether LayOutTable itself is right. If both put two symbols of equal length in the wrong order, the comparison still succeeds.

The fixed examples do pin real values, but they mostly look at the finished table. A TableSlot also carries tableLength and consumed, and those two differ exactly in the special case of a code with fewer than two used symbols. The last fixed example is thinner still: for lengths {1, 1, 2} at width 2 it only expects the build to succeed, so any table at all would satisfy it.

There is one more gap in the sizes. In the complete-code test n is at most 511, so an alphabet there has at most 512 symbols. LayOutTable copies the initial symbol numbers from kSymbolsInOrder, which holds 512 entries, and numbers anything beyond that in a separate loop. Those sizes never enter that loop, so a wrong number for symbol 512 would not show up.

I start with a small helper, LayOut, that runs the real function and records each slot as a row of four integers, together with the return value and the lengths afterwards. A std::array of int compares with == and prints in a failure message, which TableSlot does not do. Taking the lengths by value means a test can hand the same input to two layouts without one seeing the other's written-back length.

The reference, PlainLayout, orders the pairs with PlainSort rather than SortLengthPairs. It then walks from the last used pair to the first, gives each symbol the next free entries, and stops when the table is full or a length is above the width. It deliberately calls neither LayOutTable nor the production sort, because sharing either would bring back the weakness I want to remove.

PlainLayout has no separate failure for an over-full code. The used pairs are visited by ascending length, so the filled count is always a multiple of the share the next symbol takes, and so is the table size. While there is room at all, that share fits. Once the table is full, the walk ends and the result is success, which is also what the existing comment about ignored longer codes says.

The lone-symbol example shows what the slots add. Symbol 7 has length 3 in an 11-bit table. The present lines check that its length becomes 1 and that it fills the first 256 entries. The new line also expects the slot {7, 0, 3, 1}: first entry 0, table length 3, one bit consumed. A layout that reported 3 consumed bits in the slot while still writing 1 back to the lengths would now fail.

For {1, 1, 2} at width 2, the plain sort leaves the symbols in the order 2, 1, 0. Walking from the end puts symbol 0 at entry 0 and symbol 1 at entry 2, after which the table is full and symbol 2 is never placed. I therefore expect the table {0, 0, 1, 1} and two slots. With the present lines, swapping symbols 0 and 1 would go unnoticed.

The random inputs come in five shapes: no or one used symbol, arbitrary lengths up to 29 bits, a complete code, a complete code with one symbol taken away, and one with a length of bits + 1. For the last three I also state the expected return value directly: only the too-long shape may fail. That one must fail, because the changed symbol leaves a hole in the table, so the walk always reaches it before the table is full.

The complete-code generator already exists inside the BuildCompleteTable test, so I move it into RandomCompleteCode and call it from both places instead of keeping two copies. It draws from the random generator in the same order as before, which keeps the inputs of the existing test as they are. It needs at least two symbols and a width of at least one bit, and every caller gives it that.

In the BuildCompleteTable test I keep the comparison with LayOutTable, including the requirement that it succeeds, and only route it through the helper. The header promises that the faster way matches the general layout, so that is still the right statement for this test. The direct comparison with PlainLayout then covers the general layout on its own.

The layout comparison runs once with SortWithNewerInstructions(true) and once with false, seeded identically, and puts the default back at the end. It uses alphabets up to 513 symbols and returns to exactly 513 regularly. In addition, a fixed case gives symbols 512, 511 and 3 the lengths 1, 2 and 3 at width 3. As these lengths are distinct, no tie order is involved, and the slots must start at entries 0, 4 and 6.

BuildDecodeTable gets its own comparison at the widths and alphabet sizes that the format constants name: 7 bits for 16 symbols, and 11 bits for 256 and 283. The expected table starts filled with 0xABCD, so entries no slot reaches must keep their old value, also when the build fails part of the way through. The written-back lengths are compared as well. No production behaviour needs to change for any of this.

@@ -5,11 +5,37 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One symbol's place in a table: symbol, first entry, table length, consumed bits.
+using Slot = std::array<int, 4>;
+
+// What a layout makes of a code: whether it took the code, the slots in the order it places them,
+// and the lengths as it leaves them.
+struct Layout {
+    bool ok;
+    std::vector<Slot> slots;
+    std::vector<std::uint8_t> lengths;
+};
+
+Layout LayOut(int bits, std::vector<std::uint8_t> lengths) {
+    std::vector<std::uint8_t> sortLengths(lengths.size() + 1);
+    std::vector<std::uint16_t> sortSymbols(lengths.size() + 1);
+    std::vector<Slot> slots;
+    const int n = static_cast<int>(lengths.size()) - 1;
+    const bool ok = ace::LayOutTable(
+        bits, n, lengths.data(), sortLengths.data(), sortSymbols.data(),
+        [&](const ace::TableSlot& slot) {
+            slots.push_back(Slot{slot.symbol, static_cast<int>(slot.first), slot.tableLength,
+                                 slot.consumed});
+        });
+    return {ok, slots, lengths};
+}
 
 struct Built {
     bool ok;
@@ -33,6 +59,9 @@
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.sortedSymbols, (std::vector<std::uint16_t>{4, 2, 0, 3, 1, 5}));
     EXPECT_EQ(b.table, (std::vector<std::uint16_t>{1, 1, 3, 3, 0, 0, 2, 4}));
+    EXPECT_EQ(LayOut(3, {2, 2, 3, 2, 3, 0}).slots,
+              (std::vector<Slot>{Slot{1, 0, 2, 2}, Slot{3, 2, 2, 2}, Slot{0, 4, 2, 2},
+                                 Slot{2, 6, 3, 3}, Slot{4, 7, 3, 3}}));
 }
 
 TEST(CodeTables, AllZeroLengthsPickTheFirstSortedSymbolWithOneBit) {
@@ -45,6 +74,8 @@
         ASSERT_TRUE(b.ok);
         EXPECT_EQ(b.table, std::vector<std::uint16_t>(2048, c.expected)) << c.symbols;
         EXPECT_EQ(b.lengths[c.expected], 1) << c.symbols;
+        const Layout laid = LayOut(11, std::vector<std::uint8_t>(c.symbols, 0));
+        EXPECT_EQ(laid.slots, (std::vector<Slot>{Slot{c.expected, 0, 0, 1}})) << c.symbols;
     }
 }
 
@@ -54,6 +85,7 @@
     Built b = Build(11, lengths);
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.lengths[7], 1);
+    EXPECT_EQ(LayOut(11, lengths).slots, (std::vector<Slot>{Slot{7, 0, 3, 1}}));
     for (int i = 0; i < 2048; ++i)
         EXPECT_EQ(b.table[i], i < 256 ? 7 : 0xABCD) << i;
 }
@@ -72,6 +104,9 @@
     // Once the table is full, longer codes are ignored.
     Built full = Build(2, {1, 1, 2});
     EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.table, (std::vector<std::uint16_t>{0, 0, 1, 1}));
+    EXPECT_EQ(LayOut(2, {1, 1, 2}).slots,
+              (std::vector<Slot>{Slot{0, 0, 1, 1}, Slot{1, 2, 1, 1}}));
 }
 
 // The partition-exchange sort written plainly, one pair at a time, over two arrays.
@@ -102,6 +137,31 @@
         else if (len[a] < len[right])
             swapAt(a, right);
     }
+}
+
+// The layout written plainly, over the plain sort: from the last used pair to the first, each
+// symbol takes the next free entries, until the table is full or a length is above the width.
+Layout PlainLayout(int bits, const std::vector<std::uint8_t>& lengths) {
+    Layout plain{true, {}, lengths};
+    std::vector<std::uint8_t> len = lengths;
+    std::vector<std::uint16_t> sym(len.size());
+    std::iota(sym.begin(), sym.end(), std::uint16_t{0});
+    const int count = static_cast<int>(len.size());
+    PlainSort(len, sym, 0, count - 1);
+
+    // With fewer than two used symbols, one bit decodes the first pair's, whatever its length.
+    const int used = count - static_cast<int>(std::count(len.begin(), len.end(), 0));
+    if (used < 2) plain.lengths[sym[0]] = 1;
+    int filled = 0;
+    for (int pos = std::max(used, 1) - 1; pos >= 0 && filled < (1 << bits); --pos) {
+        if (len[pos] > bits) {
+            plain.ok = false;
+            break;
+        }
+        plain.slots.push_back(Slot{sym[pos], filled, len[pos], plain.lengths[sym[pos]]});
+        filled += 1 << (bits - len[pos]);
+    }
+    return plain;
 }
 
 // The symbol loop reads one top-up per match, so no entry may consume more bits than the width,
@@ -229,6 +289,110 @@
     ace::SortWithNewerInstructions(true);
 }
 
+// The lengths of a random complete code for two to `symbols` symbols: a code split in two, again
+// and again, each length within the width.
+std::vector<int> RandomCompleteCode(std::mt19937& rng, int bits, int symbols) {
+    const int most = std::min(symbols, 1 << bits);
+    const int wanted = 2 + static_cast<int>(rng() % static_cast<unsigned>(most - 1));
+    std::vector<int> codes{0};
+    while (static_cast<int>(codes.size()) < wanted) {
+        const std::size_t at = rng() % codes.size();
+        if (codes[at] >= bits) {
+            if (std::all_of(codes.begin(), codes.end(), [&](int l) { return l >= bits; })) break;
+            continue;
+        }
+        ++codes[at];
+        codes.push_back(codes[at]);
+    }
+    return codes;
+}
+
+// Random lengths for `count` symbols (two or more). Shape 0: at most one used symbol, 1: any
+// lengths up to 29 bits, 2: a complete code, 3: one with a symbol less, 4: one with a length
+// above the width.
+std::vector<std::uint8_t> RandomLengths(std::mt19937& rng, int bits, int count, int shape) {
+    std::vector<std::uint8_t> lengths(count);
+    if (shape == 0) {
+        if (rng() % 4 != 0) lengths[rng() % count] = static_cast<std::uint8_t>(1 + rng() % 29);
+    } else if (shape == 1) {
+        const int used = 1 + static_cast<int>(rng() % 6); // one in `used` symbols has a length
+        for (auto& l : lengths)
+            l = static_cast<std::uint8_t>(rng() % used == 0 ? 1 + rng() % 29 : 0);
+    } else {
+        const std::vector<int> codes = RandomCompleteCode(rng, bits, count);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            lengths[i] = static_cast<std::uint8_t>(codes[i]);
+        if (shape == 3) lengths[0] = 0;
+        if (shape == 4) lengths[0] = static_cast<std::uint8_t>(bits + 1);
+        std::shuffle(lengths.begin(), lengths.end(), rng);
+    }
+    return lengths;
+}
+
+// Every slot, the lengths written back and the result, with each way of sorting.
+TEST(CodeTables, LayoutIsThePlainOne) {
+    for (const bool newer : {true, false}) {
+        SCOPED_TRACE(newer ? "newer instructions" : "base instructions");
+        ace::SortWithNewerInstructions(newer);
+        std::mt19937 rng(31);
+        for (int round = 0; round < 4000; ++round) {
+            const int shape = round % 5;
+            const int bits = round % 2 ? ace::kTableBits : 1 + static_cast<int>(rng() % 15);
+            const int count = round % 11 == 0 ? 513 : 2 + static_cast<int>(rng() % 511);
+            const std::vector<std::uint8_t> lengths = RandomLengths(rng, bits, count, shape);
+            const Layout laid = LayOut(bits, lengths);
+            const Layout plain = PlainLayout(bits, lengths);
+            ASSERT_EQ(laid.ok, plain.ok) << round;
+            ASSERT_EQ(laid.slots, plain.slots) << round;
+            ASSERT_EQ(laid.lengths, plain.lengths) << round;
+            if (shape >= 2) {
+                ASSERT_EQ(laid.ok, shape != 4) << round;
+            }
+        }
+    }
+    ace::SortWithNewerInstructions(true);
+}
+
+// The layout numbers the symbols past kSymbolsInOrder itself.
+TEST(CodeTables, SymbolsPastTheOrderedOnesAreLaidOut) {
+    const int past = static_cast<int>(ace::kSymbolsInOrder.size());
+    std::vector<std::uint8_t> lengths(static_cast<std::size_t>(past) + 1);
+    lengths[past] = 1;
+    lengths[past - 1] = 2;
+    lengths[3] = 3;
+    const Layout laid = LayOut(3, lengths);
+    EXPECT_TRUE(laid.ok);
+    EXPECT_EQ(laid.slots, (std::vector<Slot>{Slot{past, 0, 1, 1}, Slot{past - 1, 4, 2, 2},
+                                             Slot{3, 6, 3, 3}}));
+}
+
+// At the widths and alphabets of the pre-code and both block codes: the symbols where the plain
+// layout puts them, and the old entries where it puts none.
+TEST(CodeTables, DecodeTableHoldsThePlainLayout) {
+    struct Code {
+        int bits;
+        int symbols;
+    };
+    std::mt19937 rng(37);
+    for (const Code c : {Code{ace::kPreTableBits, ace::kPreSymbols},
+                         Code{ace::kTableBits, ace::kLengthSymbols},
+                         Code{ace::kTableBits, ace::kMainSymbols}}) {
+        for (int round = 0; round < 500; ++round) {
+            const std::vector<std::uint8_t> lengths =
+                RandomLengths(rng, c.bits, c.symbols, round % 5);
+            const Layout plain = PlainLayout(c.bits, lengths);
+            std::vector<std::uint16_t> expected(std::size_t{1} << c.bits, 0xABCD);
+            for (const auto& [symbol, first, length, consumed] : plain.slots)
+                std::fill_n(expected.begin() + first, 1 << (c.bits - length),
+                            static_cast<std::uint16_t>(symbol));
+            const Built b = Build(c.bits, lengths);
+            ASSERT_EQ(b.ok, plain.ok) << c.symbols << " " << round;
+            ASSERT_EQ(b.table, expected) << c.symbols << " " << round;
+            ASSERT_EQ(b.lengths, plain.lengths) << c.symbols << " " << round;
+        }
+    }
+}
+
 // Random complete codes (a code split in two, again and again, each length within the width)
 // over random symbols: where the faster way takes them, the table is the one LayOutTable lays out
 // at the depth of the longest length. A code that leaves entries unreached, one that is
@@ -241,19 +405,7 @@
     for (int round = 0; round < 4000; ++round) {
         const int bits = round % 3 == 0 ? 11 : 1 + static_cast<int>(rng() % 15);
         const int n = 1 + static_cast<int>(rng() % (round % 7 == 0 ? 511 : 300));
-        const int most = std::min(n + 1, 1 << bits);
-        const int wanted = 2 + static_cast<int>(rng() % static_cast<unsigned>(most - 1));
-        std::vector<int> codes{0};
-        while (static_cast<int>(codes.size()) < wanted) {
-            const std::size_t at = rng() % codes.size();
-            if (codes[at] >= bits) {
-                if (std::all_of(codes.begin(), codes.end(), [&](int l) { return l >= bits; }))
-                    break;
-                continue;
-            }
-            ++codes[at];
-            codes.push_back(codes[at]);
-        }
+        const std::vector<int> codes = RandomCompleteCode(rng, bits, n + 1);
         std::vector<std::uint8_t> lengths(static_cast<std::size_t>(n) + 1);
         std::vector<int> symbols(lengths.size());
         for (std::size_t i = 0; i < symbols.size(); ++i)
@@ -283,18 +435,17 @@
         ++built;
         const int longest = *std::max_element(lengths.begin(), lengths.end());
         ASSERT_EQ(depth, longest) << round;
+        const Layout general = LayOut(bits, lengths);
+        ASSERT_TRUE(general.ok) << round;
         std::vector<std::uint16_t> expected(table.size(), 0xABCD);
-        std::vector<std::uint8_t> sortLengths(lengths.size() + 1);
-        std::vector<std::uint16_t> sortSymbols(lengths.size() + 1);
-        ASSERT_TRUE(ace::LayOutTable(
-            bits, n, given.data(), sortLengths.data(), sortSymbols.data(),
-            [&](const ace::TableSlot& slot) {
-                const unsigned s = slot.symbol;
-                const auto entry = static_cast<std::uint16_t>(
-                    (s << kShift) + (s > kExtraAbove ? s - kExtraAbove : 0) + slot.consumed);
-                std::fill_n(expected.begin() + (slot.first >> (bits - depth)),
-                            std::size_t{1} << (depth - slot.tableLength), entry);
-            }));
+        for (const auto& [symbol, first, length, consumed] : general.slots) {
+            const auto s = static_cast<unsigned>(symbol);
+            const auto entry = static_cast<std::uint16_t>(
+                (s << kShift) + (s > kExtraAbove ? s - kExtraAbove : 0) +
+                static_cast<unsigned>(consumed));
+            std::fill_n(expected.begin() + (first >> (bits - depth)),
+                        std::size_t{1} << (depth - length), entry);
+        }
         ASSERT_EQ(table, expected) << round;
     }
     if (built == 0) GTEST_SKIP() << "no faster way to build tables on this processor";
